The tests for failed reloads make the backend answer with an error status, so a read that gets no answer at all, the ordinary offline case, is not covered there. Cover it for the profile read and the change read, which must fail the reload.

The cases here set `server.failing` to the case's path with a fixed 500, and `answer` turns that into a JSON reply with the body "kaputt". A 500 means the backend was reached and refused. When the network is down there is no reply whatsoever, and `BackendError` describes that as status 0, which its `offline()` checks. A reload has to cope with both, yet the table can express one of them only.

`failing` already maps a path to a status, so I let 0 mean no answer, the same convention the backend client uses. Putting 0 into the map today is not good enough: `answer` would build `CannedReply::json(0, ...)`, a canned answer that carries a body, which contradicts what it is meant to imitate. `CannedReply::networkError()` exists for this purpose. Replacing the transport handler inside the test would also work, but it would bypass the table and duplicate the routing for a single path. A second map or a flag in `ReadSide` would allow contradictory settings for the same path.

With the tasks path mapped to 500, `answer` still returns a 500 reply with the "kaputt" message. With the same path mapped to 0, it returns a network error without a body. The read is noted in `reads` before the check in both situations, so an unanswered read stays in that list. Each case now names its status. The existing four keep 500, and their expected outcomes do not change.

The two new cases concern the profile and the changes, because these are the reads whose failure fails the whole reload. Both expect `reload()` to answer false, and they go through the same loop as the 500 cases. I expect the service to treat them alike, since `DataService` documents that a failed reload reports offline and retries in 30 s, without distinguishing by status. Notifications and the Google state keep their 500 cases, which pin down that such a failure does not fail the reload.

@@ -133,8 +133,13 @@
         const QString table = path.mid(9);
         const QUrlQuery query(request.url);
         reads.append(table + u' ' + query.queryItemValue(u"server_seq"_s));
-        if (failing.contains(path))
-            return CannedReply::json(failing.value(path), QJsonObject{{u"message"_s, u"kaputt"_s}});
+        if (failing.contains(path)) {
+            // Status 0 stands for no answer at all, as it does in BackendError.
+            const int status = failing.value(path);
+            if (status == 0)
+                return CannedReply::networkError();
+            return CannedReply::json(status, QJsonObject{{u"message"_s, u"kaputt"_s}});
+        }
         if (table == u"profiles")
             return CannedReply::json(200, QJsonArray{profile});
         if (table != u"tasks")
@@ -435,13 +440,16 @@
     struct Case {
         const char* name;
         QString path;
+        int status; // what the read gets; 0: no answer
         bool fails;
     };
     const Case cases[] = {
-        {"profile read", u"/rest/v1/profiles"_s, true},
-        {"change read", u"/rest/v1/tasks"_s, true},
-        {"notifications (kept, not a failure)", u"/rest/v1/notifications"_s, false},
-        {"Google state (kept, not a failure)", u"/rest/v1/integrations"_s, false},
+        {"profile read", u"/rest/v1/profiles"_s, 500, true},
+        {"profile read without an answer", u"/rest/v1/profiles"_s, 0, true},
+        {"change read", u"/rest/v1/tasks"_s, 500, true},
+        {"change read without an answer", u"/rest/v1/tasks"_s, 0, true},
+        {"notifications (kept, not a failure)", u"/rest/v1/notifications"_s, 500, false},
+        {"Google state (kept, not a failure)", u"/rest/v1/integrations"_s, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,7 +460,7 @@
         settle();
         ASSERT_EQ(reloads, QStringList{u"ok"_s});
 
-        server.failing = {{c.path, 500}};
+        server.failing = {{c.path, c.status}};
         server.tasks = {taskRow(4, 8000, u"Neu"_s)};
         const std::optional<qint64> cursorBefore = service->cursor();
         EXPECT_EQ(await(service->reload()), !c.fails);
